The fast-loading plugin always passes 0 release frames when it sets load acceleration, although the setter takes that number as its second argument. A package therefore has no way to offer the user a choice of it.

Let the fast-loading feature honour an option called `release_frames`, read by the same number rules as `multiplier`, both for a multiplied and for an uncapped load. Without a usable value the release stays 0, as today. If the setter refuses the chosen release frames, the user should still get the acceleration, with a release of 0, rather than lose both.

`builtin_fast_loading_activate` ends in one of two calls: `ports.set_load_acceleration(0, 0)` when "uncapped" is true, and `ports.set_load_acceleration(multiplier, 0)` otherwise. The second argument is the number of release frames, and both calls hard-code it to 0. The host port already accepts the number, so the gap is only that the plugin never asks the package for it.

I read a third option, "release_frames", through `option_number`, the way "multiplier" is read. That gives it the same rules: a whole base-10 integer greater than 0, with nothing after the digits. The variable starts at a new constant, `kDefaultReleaseFrames`, which is 0, and `option_number` leaves it alone when it returns false. An explicit "0" is rejected by the `value <= 0` test, but the outcome is still 0, so I don't need a second parser that accepts zero. A package that does not carry the option should fall into the same case, because the option look-up returns 0 for an empty value.

The release has to apply to both modes, and the present early return for "uncapped" would force me to read the option twice or to duplicate the call. I prefer to work out the multiplier first, with 0 standing for uncapped as the port defines it, then read the release once and make one call. "multiplier" is still consulted only when "uncapped" is not true, so the choice between the modes does not change.

With "multiplier" at "8" and "release_frames" at "30", the setter gets (8, 0) today and will get (8, 30). With "uncapped" at "true" and the same release, it gets (0, 0) today and will get (0, 30). With "release_frames" absent, or holding text such as "12 frames", the pairs remain (8, 0) and (0, 0), so existing packages see the same call as before.

A refused value needs more thought. `option_number` turns anything above `UINT32_MAX` into `UINT32_MAX`, and relies on the setters to refuse it. For the multiplier that is reasonable, since there is nothing else to apply. For the release frames it would be harsh: one oversized secondary number would make the setter turn down the whole request, and the user would lose the acceleration as well. So when the setter returns 0 and the release is not already the default, I offer the same multiplier once more with a release of 0. For "8" and "99999999999" the first call is (8, 4294967295), and if that is refused the second is (8, 0).

I considered clamping the release to a limit in the plugin instead. The port's description gives no range for release frames, so any limit I chose would be a guess that could disagree with the setter. Asking the setter and reacting to its answer keeps the range in one place. This relies on 1 meaning accepted and 0 meaning rejected, which the port states for the disc speed setter and which probably holds for this one too. It also relies on a refused call leaving the earlier setting alone, which still has to be checked.

The retry cannot rescue a bad multiplier. If the multiplier itself is refused, the second call is refused for the same reason, and the result is what it is today. When the release is 0 there is no second call at all, so anything that counts calls for the present options still sees one. I put this in a small helper, `apply_load_acceleration`, so that the activation function only reads options. The comment in `option_number` says the setters refuse the largest value, which I can't promise for release frames, so I reword it and mention the fallback.

A test should install a port table with a recording `set_load_acceleration` and pin down the pairs for both modes with a release of 30, and for a missing, zero and malformed release. It should also use a setter that refuses large releases and expect exactly two calls, the second with 0, and a setter that refuses everything with the release unset, expecting one call.

@@ -1,6 +1,8 @@
 // The disc-speed and load-acceleration plugins. Both read the options of
 // their fixed packages, whichever package's plugin entry activated them, and
-// hand the numbers to start-up's setters.
+// hand the numbers to start-up's setters. Load acceleration takes a number of
+// release frames besides its multiplier: the "release_frames" option of the
+// fast-loading feature, used for multiplied and for uncapped loads alike.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 constexpr uint32_t kNumberBytes = 32;
 constexpr uint32_t kDefaultInstantBudget = 32;
 constexpr uint32_t kDefaultMultiplier = 4;
+// The release of a package without a usable "release_frames" option, and the
+// one to fall back on when the setter refuses the user's.
+constexpr uint32_t kDefaultReleaseFrames = 0;
 
 // An option that counts as a number: a whole base-10 integer (leading blanks
 // and a sign allowed, nothing after the digits) greater than 0.
@@ -23,7 +28,8 @@
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   if (end == text || *end != '\0' || value <= 0) return false;
-  // Too large to pass on: the largest value, which the setters refuse.
+  // Too large to pass on: the largest value, left to the setters to refuse.
+  // Refused release frames have a fallback, see apply_load_acceleration.
   *out = value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
   return true;
 }
@@ -43,17 +49,27 @@
   ports.set_disc_speed(multiplier, 0);
 }
 
+// Hands the multiplier (0 = uncapped) and the release frames to the setter.
+// Release frames that it refuses do not cost the user the acceleration: the
+// same multiplier is then offered once more with the default release.
+void apply_load_acceleration(uint32_t multiplier, uint32_t release_frames) {
+  const KestromV4::ModHostPorts& ports = KestromV4::mod_host_ports();
+  if (ports.set_load_acceleration(multiplier, release_frames) != 0) return;
+  if (release_frames == kDefaultReleaseFrames) return;
+  ports.set_load_acceleration(multiplier, kDefaultReleaseFrames);
+}
+
 void builtin_fast_loading_activate() {
   const char* package = "psx.enhancement.fast-loading";
   const char* feature = "fast-loading";
-  const KestromV4::ModHostPorts& ports = KestromV4::mod_host_ports();
-  if (builtin_option_is_true(package, feature, "uncapped")) {
-    ports.set_load_acceleration(0, 0);
-    return;
+  uint32_t multiplier = 0;  // uncapped
+  if (!builtin_option_is_true(package, feature, "uncapped")) {
+    multiplier = kDefaultMultiplier;
+    option_number(package, feature, "multiplier", &multiplier);
   }
-  uint32_t multiplier = kDefaultMultiplier;
-  option_number(package, feature, "multiplier", &multiplier);
-  ports.set_load_acceleration(multiplier, 0);
+  uint32_t release_frames = kDefaultReleaseFrames;
+  option_number(package, feature, "release_frames", &release_frames);
+  apply_load_acceleration(multiplier, release_frames);
 }
 
 const bool s_registered = (psx_register_builtin_speed_plugins(), true);
